The house TV fuzz target hides its own failures. If the replay or screenshot folder cannot be emptied or created, or a file of the input cannot be written, the run carries on and tests different files from the ones the input describes, so a saved crash input may not reproduce. A wrongly built seed also passes silently, with its bytes read as something else. Such failures should stop with a message saying what went wrong. A file name that the file system cannot represent should still be passed over. The current seeds must keep their exact bytes.

The run starts by clearing two folders, CHouseTvDlg::kReplayFolder and CHouseTvDlg::kScreenshotFolder, and then fills them from the input. Both filesystem calls in that loop take an error_code that is called ignored, and nothing looks at it afterwards. The file itself is written through a temporary std::ofstream whose state is also never checked. All three steps can therefore fail without any sign of it.

That matters more here than in ordinary test setup, because the folders are the input. If remove_all fails, files of the previous input stay behind, and the dialog lists them together with the new ones. If a write fails because the disk is full, the dialog sees an empty or shortened file, or none. A crash found in that state would be saved with bytes that do not describe it, and replaying those bytes would probably not reproduce it. In the opposite case, the fuzzer keeps running against empty lists and appears healthy.

For the two folder calls, the simplest fix is to use the overloads without an error_code. They throw std::filesystem::filesystem_error, which carries the path and the system's reason, so I do not need to write a message of my own. Removing a folder that does not exist is not an error for remove_all, and neither is creating one that already exists for create_directories, so the first input passes as it does today.

I considered returning early from the run instead, treating the input as uninteresting. That would keep the silence that I want to remove: with a full disk, each input would return at once and the run would look fast and clean. An exception is better, because it leaves the run before the dialog is made. The exception should then reach whoever drives the target with its text intact, though how the replay runner prints it still has to be checked.

The file write needs a small helper, because std::ofstream reports only that it failed. The helper sets errno to 0, opens the file, writes the bytes, closes it explicitly and then tests the stream. The explicit close matters: a short file may sit in the stream's buffer until then, so a check made straight after the output operator could miss a full disk. If the stream has failed, the helper throws std::system_error with errno, or with EIO when errno is still 0.

One kind of failure must not stop the run. The names come from arbitrary input bytes, and some file systems refuse a name that is not valid in their encoding, with EILSEQ. Today such a file is silently absent, and that is the right result, because a real game folder on that file system could not hold it either. The helper returns without an error in exactly that case, when the file did not open and errno is EILSEQ. Without this exception, fuzzing on such a system would stop on names that say nothing about the dialog.

The message gives the file's index in the input, its size in bytes and the folder, but not its name. The name can contain control characters or broken encodings, which would garble a log, and the index is enough to find the file in the saved input. As an example, take an input whose third file has 376 bytes and meets a full disk while writing to the replay folder. Under the present lines nothing is reported and the dialog opens on whatever reached the disk. Under the new lines the run stops, and the message says that file 2 of the input (376 bytes) cannot be written, followed by the system's reason.

The seeds have the same weakness in another form. The first and third seeds begin with a hand-written count of 4, and the second begins with 13. The run takes that byte modulo kTvFuzzMostFiles + 1. If someone adds a file and forgets the count, the extra file is read as actions. If someone writes kTvFuzzMostFiles + 1 files with a matching count, the remainder is 0 and no file is read at all. In both cases the seed still runs, but it covers something other than what its comment says.

I therefore want one builder that takes the files as a list, derives the count from it and rejects more files than kTvFuzzMostFiles or more actions than kTvFuzzMostActions. Checking a hand-written count against the files would need a parser in the seed code, whereas deriving it makes the mismatch impossible. The count byte, the concatenated files and the actions stay in the same order, so the three seeds come out byte for byte as they are now.

TvFuzzFile also narrows lengths without checking them. A content string of 65541 bytes is cast to uint16_t and becomes a length of 5, so only its first five bytes belong to the file and the other 65536 are read as whatever comes next. Under the new lines that string raises std::invalid_argument, and the message gives the size of 65541 bytes. The name goes through the same check. The extension is checked against the size of kTvFuzzExtensions, because a larger index would probably wrap round to another entry.

The action helpers need a range check too. TvFuzzPressOf turns any number into a byte, and 8 is also what TvFuzzSelectOf produces for row -1, so a press of button 8 and that selection cannot be told apart. TvFuzzSelectOf(10) gives 8 + 12 * 11, which is 140, and the run probably reads that as row -1 again, because it takes the rows from -1 to 9. The present calls use buttons 0 to 7 and rows 0 to 2, so they all pass the new checks.

I use std::invalid_argument for the seed mistakes and std::system_error for the disk, because the two call for different responses. The first is a programming error in the seed code, and the second is a problem of the machine. The prefixes of the messages also differ, "house TV seed" and "house TV fuzz", so a log line shows at once which of the two it is. The filesystem_error from the folder calls derives from std::system_error, so it falls on the machine's side as well.

As for tests, replaying the existing seeds already exercises the successful path of every new check, and it should give the same input bytes as before. A comparison of the three seeds before and after the change would pin that down. The failing paths are best tried by hand, once with a folder that cannot be written and once with a seed that asks for row 10. These helpers are internal to the target, and I would not expose them just to test their messages.

@@ -1,11 +1,15 @@
 // The house TV's readers: the heads of the replays in "record" (tag and game information, of any
 // bytes and length) and the names (and pictures) of the screenshots in "screensave", listed,
 // paged, selected, played, recorded and deleted through the dialog's buttons.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "2DControl/CtlListCtrl.h"
 #include "ControlLookup.h"
@@ -41,6 +45,22 @@
     return name + kTvFuzzExtensions[extension % std::size(kTvFuzzExtensions)];
 }
 
+// Writes one file of the input. A name the file system cannot represent is left out (a player's
+// folder could not hold it either); any other failure ends the run, because the TV would list
+// other files than the input says.
+void TvFuzzWriteFile(const fs::path& path, const std::string& bytes, int index) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open() && errno == EILSEQ) return;
+    out << bytes;
+    out.close();
+    if (out) return;
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(),
+                            "house TV fuzz: cannot write file " + std::to_string(index) + " of the input (" +
+                                std::to_string(bytes.size()) + " bytes) in " + path.parent_path().string());
+}
+
 void TvFuzzSelect(int32_t row) {
     if (auto* list = dynamic_cast<Ctl2D::CCtlListCtrl*>(FindControl("TvList"))) {
         list->SetCurSel(row);
@@ -52,10 +72,10 @@
     HouseTvFuzzScreen& screen = FuzzKeep<HouseTvFuzzScreen>();
     FuzzInput in(data, size);
     const fs::path& here = screen.here;
-    std::error_code ignored;
+    // These throw when they fail: an input must not run on the files of the one before it.
     for (const char* folder : {CHouseTvDlg::kReplayFolder, CHouseTvDlg::kScreenshotFolder}) {
-        fs::remove_all(here / folder, ignored);
-        fs::create_directories(here / folder, ignored);
+        fs::remove_all(here / folder);
+        fs::create_directories(here / folder);
     }
     const int files = in.Byte() % (kTvFuzzMostFiles + 1);
     for (int i = 0; i < files; ++i) {
@@ -63,7 +83,7 @@
         const std::string name = TvFuzzName(in.Part(), static_cast<uint8_t>(flags >> 1));
         const std::string bytes = in.Part();
         const char* folder = (flags & 1) ? CHouseTvDlg::kScreenshotFolder : CHouseTvDlg::kReplayFolder;
-        std::ofstream(here / folder / name, std::ios::binary | std::ios::trunc) << bytes;
+        TvFuzzWriteFile(here / folder / name, bytes, i);
     }
 
     auto dialog = std::make_unique<CHouseTvDlg>();
@@ -97,39 +117,72 @@
     return std::string(tag) + std::string(reinterpret_cast<const char*>(info.bytes.data()), info.bytes.size());
 }
 
+// A seed that the run would read as something else than it was built for is a mistake in this file.
+void TvFuzzSeedCheck(bool holds, const std::string& mistake) {
+    if (!holds) throw std::invalid_argument("house TV seed: " + mistake);
+}
+
+// A part as FuzzInput cuts it: its length as a u16 and its bytes.
+std::string TvFuzzPart(const std::string& part) {
+    TvFuzzSeedCheck(part.size() <= 0xFFFF, "a part of " + std::to_string(part.size()) + " bytes does not fit a u16 length");
+    return FuzzU16(static_cast<uint16_t>(part.size())) + part;
+}
+
 // One file of a seed: the flags byte (folder, extension), the name and the bytes.
 std::string TvFuzzFile(bool screenshot, uint8_t extension, const std::string& name, const std::string& bytes) {
-    return std::string(1, static_cast<char>((screenshot ? 1 : 0) | extension << 1)) + FuzzU16(static_cast<uint16_t>(name.size())) +
-           name + FuzzU16(static_cast<uint16_t>(bytes.size())) + bytes;
+    TvFuzzSeedCheck(extension < std::size(kTvFuzzExtensions),
+                    "file " + name + " asks for the unknown extension " + std::to_string(extension));
+    return std::string(1, static_cast<char>((screenshot ? 1 : 0) | extension << 1)) + TvFuzzPart(name) + TvFuzzPart(bytes);
 }
 
-// Action bytes as the run reads them: a button by its place, a row, the box's OK.
-std::string TvFuzzPressOf(int button) { return std::string(1, static_cast<char>(button)); }
-std::string TvFuzzSelectOf(int row) { return std::string(1, static_cast<char>(8 + 12 * (row + 1))); }
+// A whole seed: the number of its files, the files and the actions, within what one run reads.
+std::string TvFuzzSeed(const std::vector<std::string>& files, const std::string& actions) {
+    TvFuzzSeedCheck(files.size() <= kTvFuzzMostFiles, std::to_string(files.size()) + " files, the run reads at most " +
+                                                          std::to_string(kTvFuzzMostFiles));
+    TvFuzzSeedCheck(actions.size() <= kTvFuzzMostActions, std::to_string(actions.size()) + " actions, the run takes at most " +
+                                                              std::to_string(kTvFuzzMostActions));
+    std::string seed(1, static_cast<char>(files.size()));
+    for (const std::string& file : files) seed += file;
+    return seed + actions;
+}
+
+// Action bytes as the run reads them: a button by its place, a row (-1 to 9), the box's OK.
+std::string TvFuzzPressOf(int button) {
+    TvFuzzSeedCheck(button >= 0 && button < static_cast<int>(std::size(kTvFuzzButtons)),
+                    "there is no button " + std::to_string(button));
+    return std::string(1, static_cast<char>(button));
+}
+std::string TvFuzzSelectOf(int row) {
+    TvFuzzSeedCheck(row >= -1 && row <= 9, "row " + std::to_string(row) + " is not one of -1 to 9");
+    return std::string(1, static_cast<char>(8 + 12 * (row + 1)));
+}
 std::string TvFuzzAnswerOk() { return std::string(1, static_cast<char>(9 + 12 * 11)); }
 
 FuzzSeeds FuzzHouseTvSeeds() {
     FuzzSeeds seeds;
     // Three replays (one of a mode that cannot be replayed, one of the arrow songs) and a screenshot:
     // select, play, the photo tab, delete and confirm.
-    seeds.push_back(std::string(1, 4) + TvFuzzFile(false, 0, "a", TvFuzzReplay("REPLAY000013", 1, 3, 3)) +
-                    TvFuzzFile(false, 0, "b", TvFuzzReplay("REPLAY000013", 2, 0, 1)) +
-                    TvFuzzFile(false, 2, "c", TvFuzzReplay("REPLAY000004", 3, 0, 3)) +
-                    TvFuzzFile(true, 1, "20160102_030405", "BM") + TvFuzzSelectOf(1) + TvFuzzPressOf(5) +
-                    TvFuzzPressOf(4) + TvFuzzSelectOf(2) + TvFuzzPressOf(6) + TvFuzzAnswerOk() + TvFuzzPressOf(1) +
-                    TvFuzzSelectOf(0) + TvFuzzPressOf(6) + TvFuzzAnswerOk() + TvFuzzPressOf(0));
+    seeds.push_back(TvFuzzSeed({TvFuzzFile(false, 0, "a", TvFuzzReplay("REPLAY000013", 1, 3, 3)),
+                                TvFuzzFile(false, 0, "b", TvFuzzReplay("REPLAY000013", 2, 0, 1)),
+                                TvFuzzFile(false, 2, "c", TvFuzzReplay("REPLAY000004", 3, 0, 3)),
+                                TvFuzzFile(true, 1, "20160102_030405", "BM")},
+                               TvFuzzSelectOf(1) + TvFuzzPressOf(5) + TvFuzzPressOf(4) + TvFuzzSelectOf(2) +
+                                   TvFuzzPressOf(6) + TvFuzzAnswerOk() + TvFuzzPressOf(1) + TvFuzzSelectOf(0) +
+                                   TvFuzzPressOf(6) + TvFuzzAnswerOk() + TvFuzzPressOf(0)));
     // Two pages of replays, short and untagged heads among them: page right and left, select, record.
-    std::string pages(1, 13);
+    std::vector<std::string> pages;
     for (int i = 0; i < 13; ++i) {
         const std::string replay = TvFuzzReplay("REPLAY000013", i, 0, 0);
-        pages += TvFuzzFile(false, 0, "r" + std::to_string(i), i % 4 == 1 ? replay.substr(0, 30) : i % 4 == 2 ? replay.substr(12) : replay);
+        pages.push_back(TvFuzzFile(false, 0, "r" + std::to_string(i),
+                                   i % 4 == 1 ? replay.substr(0, 30) : i % 4 == 2 ? replay.substr(12) : replay));
     }
-    seeds.push_back(pages + TvFuzzPressOf(3) + TvFuzzSelectOf(2) + TvFuzzPressOf(5) + TvFuzzPressOf(2) + TvFuzzPressOf(3) +
-                    TvFuzzPressOf(7));
+    seeds.push_back(TvFuzzSeed(pages, TvFuzzPressOf(3) + TvFuzzSelectOf(2) + TvFuzzPressOf(5) + TvFuzzPressOf(2) +
+                                          TvFuzzPressOf(3) + TvFuzzPressOf(7)));
     // Screenshot names the date scan stops in, and a file of no known kind.
-    seeds.push_back(std::string(1, 4) + TvFuzzFile(true, 1, "2015x", "BM") + TvFuzzFile(true, 1, "20151231_2359", "") +
-                    TvFuzzFile(true, 1, "shot", "BMxxxx") + TvFuzzFile(false, 3, "notes.txt", "text") + TvFuzzPressOf(1) +
-                    TvFuzzSelectOf(1) + TvFuzzSelectOf(2) + TvFuzzPressOf(3) + TvFuzzPressOf(6) + TvFuzzAnswerOk());
+    seeds.push_back(TvFuzzSeed({TvFuzzFile(true, 1, "2015x", "BM"), TvFuzzFile(true, 1, "20151231_2359", ""),
+                                TvFuzzFile(true, 1, "shot", "BMxxxx"), TvFuzzFile(false, 3, "notes.txt", "text")},
+                               TvFuzzPressOf(1) + TvFuzzSelectOf(1) + TvFuzzSelectOf(2) + TvFuzzPressOf(3) +
+                                   TvFuzzPressOf(6) + TvFuzzAnswerOk()));
     return seeds;
 }
 
